DOFrameAnimation should play its sprite frames over the duration the caller passes, but the sequence it builds ends early. Four sprites over one second finish after 0.8 seconds, and a single frame is held for only half the requested time. This puts frame animations out of step with anything timed to the same duration.

An empty sprite list is also miscounted. With the default start and end it queues two failing frames, although the code's own comments promise one. Make the sequence fill the requested duration, forwards and backwards, and queue a single failing frame for an empty list.

Frames turns a start and an end into a series of sprite swaps, each followed by a pause of length interval. The declaration of DOFrameAnimation describes the result as sprite swaps over `duration`, so the pauses together should add up to that duration. At present they do not.

The cause is an off-by-one in the divisor. stop is computed as end + step, which is already one past the last frame, so std::abs(stop - start) is exactly the number of frames the loop visits. The interval divides by that value plus one. The extra one would be right for the distance between end and start, where both ends are included, but here it counts a frame that does not exist.

Four sprites with the default range and a duration of 1 show the effect. start is 0, end is 3, step is 1 and stop is 4, so the divisor is 5 and the interval is 0.2. Four pauses of 0.2 give 0.8 seconds. The error grows as the frame count shrinks: one frame has a divisor of 2 and lasts half the time asked for. Running backwards has the same fault. From 3 to 1 over 1.5 seconds, stop is 0, the divisor is 4, and three pauses of 0.375 make 1.125 seconds.

The empty list is a second counting error in the same computation. Clamp carries a comment saying that the low bound wins when the range is empty, and the comment in the loop says that both ends become 0 and one frame is queued. Clamp tests v < lo first and v > hi second, though. With no sprites hi is -1, so the default start of 0 passes the first test and the second one returns -1. The default end of -1 is below lo and becomes 0. The loop therefore visits -1 and 0 and queues two frames where the comment promises one.

The smallest repair for the timing would be to drop the + 1 and leave everything else alone. I prefer to make the number of frames an explicit value, because the mistake comes from deriving it out of an exclusive stop while also thinking in inclusive ends. A small FrameRun holds start, step and count, and MakeFrameRun resolves the -1 end, clamps both ends and computes the count once as std::abs(end - start) + 1. The interval divides by that count and the loop runs up to that count, so the two can no longer disagree. stop is then unnecessary, and the sprite index comes from At(n).

For Clamp, I let an empty range return lo before the upper bound is considered. That makes its existing comment true and leaves every range with hi at or above lo as it is. Returning an empty sequence for an empty list would be another option, but the comment in the loop deliberately describes a queued frame whose callback throws when it plays. I keep that contract and only correct how many such frames there are.

Under the new lines, four sprites over 1 second give a count of 4 and an interval of 0.25, which makes a full second. The backwards run from 3 to 1 over 1.5 seconds gives step -1 and count 3, so frames 3, 2 and 1 are each held for 0.5. An empty list gives start 0, end 0 and count 1, so a single frame with index 0 is queued and its pause is the whole duration. The count is never below 1, because the absolute distance is at least 0, so the division stays safe.

Callers will notice that frame animations run somewhat longer than they do today, because each pause grows to its proper share. Anyone who passed a larger duration to compensate would now get exactly that larger duration. The order of the frames and the handling of -1 and of out-of-range ends stay the same for a list that has sprites. With an empty list, the failure now concerns frame 0 alone, where the default arguments used to fail for -1 and then for 0.

The total is still a sum of float intervals, so a count such as 3 can leave a rounding difference in the last digits. I accept that, since shaping the last pause to absorb it would add code for an amount nobody can see. std::abs on integers is declared in cstdlib, so I include that header directly.

Tests should compare the sequence's Duration() with the requested duration, within a small tolerance, for a full forward run, a backwards run and a single frame. Duration() probably sums the appended pauses, which still has to be checked. Another test should play a sequence built from an empty list and expect exactly one failing callback. A run with start -2 and end 9 over four sprites should still show frames 0 to 3.

@@ -2,12 +2,15 @@
  * Builds tweens and sprite sequences that call back into delegates. The To overloads share Make,
  * except the quaternion one, whose end value has a different type from its start. Both
  * DOFrameAnimation overloads share Frames, which queues one swap callback and one pause per frame.
+ * The pauses are equal and add up to the duration asked for, so the last frame is held as long as
+ * the others.
  * Everything the callbacks need is captured by copy, because they run after the building call has
  * returned. SequenceExtension ties a sequence to an object through a destroy listener, and the
  * caller needs that listener again to unbind.
  */
 #include "GameEngine/Framework/Scripts/ExtensionMethods/DoTweenExtension.h"
 
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 
@@ -26,30 +29,51 @@
 }
 
 int Clamp(int v, int lo, int hi) {  // the low bound wins when the range is empty, as the frames expect
-  if (v < lo) return lo;
+  // An empty range has to be caught here: with lo 0 and hi -1, a v of 0 is above hi and would
+  // become -1.
+  if (v < lo || hi < lo) return lo;
   if (v > hi) return hi;
   return v;
+}
+
+// The frames of one animation in playing order: `count` of them, the first at index `start` and
+// each following one `step` further on.
+struct FrameRun {
+  int start;
+  int step;
+  int count;
+
+  int At(int n) const { return start + n * step; }
+};
+
+// Resolves the range a caller asked for against the number of sprites. The count is at least 1.
+FrameRun MakeFrameRun(int spriteCount, int start, int end) {
+  // This must come before the clamp, which would turn -1 into 0 and end on the first frame.
+  if (end == -1) end = spriteCount - 1;
+  // With 4 sprites, an end of 9 becomes 3 and a start of -2 becomes 0.
+  end = Clamp(end, 0, spriteCount - 1);
+  start = Clamp(start, 0, spriteCount - 1);
+  // Frames can run backwards: start 3 and end 1 give step -1, count 3 and frames 3, 2, 1. Equal
+  // ends give step 1 and a single frame.
+  int step = start > end ? -1 : 1;
+  // Both ends are shown, so there is one frame more than the distance between them.
+  int count = std::abs(end - start) + 1;
+  return {start, step, count};
 }
 
 template <class Target>
 TW::Sequence Frames(Target& target, const std::vector<std::shared_ptr<Engine::Sprite>>& sprites, float duration,
                     int start, int end) {
-  int count = static_cast<int>(sprites.size());
-  // This must come before the clamp, which would turn -1 into 0 and end on the first frame.
-  if (end == -1) end = count - 1;
-  // With 4 sprites, an end of 9 becomes 3 and a start of -2 becomes 0.
-  end = Clamp(end, 0, count - 1);
-  start = Clamp(start, 0, count - 1);
-  // Frames can run backwards: start 3 and end 1 give step -1, stop 0 and frames 3, 2, 1. Equal
-  // ends give step 1 and a single frame.
-  int step = start > end ? -1 : 1;
-  int stop = end + step;
-  float interval = duration / static_cast<float>(std::abs(stop - start) + 1);
+  FrameRun run = MakeFrameRun(static_cast<int>(sprites.size()), start, end);
+  // Every frame, the last one included, is held for an equal share of the duration: 4 frames over
+  // 1 second are held for 0.25 seconds each.
+  float interval = duration / static_cast<float>(run.count);
   TW::Sequence seq = TW::TweenEngine::CreateSequence();
   // The callbacks hold a handle instead of the reference, since the target may be gone when a
   // frame plays; the swap is then skipped.
   Engine::Handle<Target> handle(&target);
-  for (int i = start; i != stop; i += step) {
+  for (int n = 0; n < run.count; ++n) {
+    int i = run.At(n);
     // The range check runs when the frame plays, not when the sequence is built. An empty list
     // clamps both ends to 0, so one frame is queued and its callback throws.
     seq.AppendCallback([handle, sprites, i] {
